The crash report places the faulting instruction only as a section number and offset beside the module's file name. Whoever reads it must have that exact file and look the offset up by hand before learning which function crashed. Please have the report also name the function that contains the faulting instruction, with the offset from that function's start, whenever the module's file on disk has a function symbol covering the address. C++ names should be readable. When no symbol covers it, the report should read as it does today, and the existing address line should keep its wording.

The success branch of the address line ends by writing the section in two hexadecimal digits, a colon, the offset in eight, and the last component of the module's path. That identifies an instruction precisely, but it is of use only to someone who holds the same build of the module and a tool to resolve the offset. A plug-in's developer first wants to know the function, and the report never says it.

The information is often within reach already. `sectionOfFile` opens the module's file, checks its ELF header and walks the section table. The symbol tables are themselves sections of that file, described by the entries this loop reads. The loop looks only for an allocated section that covers the address and forgets everything else, so nothing can follow a symbol table to its names.

The obvious shortcut is `dladdr`, which returns a name for an address in one call. It sees only dynamic symbols, though, so a function that is static or hidden in the plug-in is either missed or credited to some exported neighbour. Reading the file covers both `SHT_DYNSYM` and `SHT_SYMTAB`, and a module that is not stripped usually has its internal functions in the latter.

So I want to turn `sectionOfFile` into a function that returns the section table as a vector, with two lookups on top of it. The header checks stay where they are: the magic, the class, the entry size and the bounds of the table against the file size. Entry 0 now goes into the vector too, which makes a vector index equal to the file's own section number. The section lookup still starts at 1, so the number and offset on the address line follow the same rule as before.

The descriptor needs some care. Today the function deliberately runs down to a single `::close`, using a flag and `break`. With vectors and strings in play, an allocation can throw between opening and closing, and there are now two places that open the file. A small owning class, `OpenFile`, closes the descriptor in its destructor and lets the lookups return early. When the open fails, `fstat` on the invalid descriptor fails too, the table is empty, and both lookups find nothing.

Finding the module is the other shared step. `moduleSectionOfAddress` currently walks the loader's list and replaces an empty name with the target of `/proc/self/exe`. I move that into `moduleOfAddress`, so the function lookup treats the executable exactly as the section lookup does. The signature of `moduleSectionOfAddress` stays as the header declares it. Its `name` and `module` outputs are still reset before the search, and a null address still gives false.

For a match I require a defined `STT_FUNC` symbol whose range contains the address, compared by distance so that a large `st_value` cannot overflow the sum. The nearest symbol below the address would give an answer more often, but in a stripped plug-in that answer could be an unrelated export thousands of bytes earlier. A wrong function name is worse than none, so symbols of size 0 do not count.

When ranges overlap, the one that starts latest wins, since it is the tightest by its start. Symbols with the same start keep the first one found, so an alias in a later table does not displace an earlier name. Undefined symbols and symbols with `st_name` 0 are skipped, because the former are imports and the latter have nothing to print.

Take a module loaded with bias 0x7f0000000000 and a fault at 0x7f0000001234, so the file's address is 0x1234. If section 14 starts at 0x1000 with size 0x500, the present lines write `0e:00000234` and the file name, and stop there. Suppose the file also has a function symbol `_Z9applyGainPfi` at 0x1200 with size 0x80. The new lines write the same address line, followed by `Fault Function: applyGain(float*, int) offset 00000034`.

Move the same fault to file address 0x1280. The distance from 0x1200 is 0x80, which is not below the size 0x80, so the symbol does not cover it. The address line then shows `0e:00000280`, and unless another symbol covers that address no function line follows. This fits the header's promise that the report leaves out what it cannot find.

Names need one precaution. `abi::__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. I pass only names that start with `_Z` to it, and fall back to the raw symbol when it returns null. A name is read into a buffer of 4096 bytes, limited to the room left in its string table. A longer one is cut, and being cut it probably prints in its mangled form.

A damaged file must not hurt the report. A symbol table is used only if its entry size is that of `Elf64_Sym`, its `sh_link` is a valid index, the linked section is a string table, and both sections lie inside the file. Symbols are read 1024 at a time, so a large table does not have to fit in memory at once. The module's file is opened twice for one report, once per lookup. I accept that, because a report is rare and the header says it is written on the GUI thread, which may read files.

The offset goes through `writeHex` with eight digits, lower case and no prefix, matching the offset just above it and the format the header describes. `writeHex` probably leaves the stream in hexadecimal, as it already does on the line above, so the new line should not change the base for whatever comes next. It is still worth checking that the next decimal field sets its own base. I also put the function on its own line rather than extending the address line, so anything matching the address line keeps working.

Tests should use the address of a function with external linkage in the test binary, plus a few bytes, and expect its readable name with that offset directly after the address line. A second case with a null instruction address should expect no function line at all. The section number and offset from `moduleSectionOfAddress` for the same address should also be pinned, since the table walk beneath them is being reorganised. The existing checks of `vstOpcodeName` do not touch any of this.

@@ -3,7 +3,8 @@
  * top to bottom, and the small writers above it print pointers, hexadecimal fields and file facts.
  * To place the faulting instruction, it first asks the loader which module's segments hold the
  * address, then reads that module's ELF section table from disk to get a section number and
- * offset. A lookup that fails drops its line or leaves a short substitute, and the report goes on.
+ * offset. The file's symbol tables then name the function, if a symbol covers the address. A
+ * lookup that fails drops its line or leaves a short substitute, and the report goes on.
  * The helpers share the stream's number base and fill, so the order of the manipulators between
  * the calls matters.
  */
@@ -12,6 +13,7 @@
 #include "Portable/Foundation/ProductLinks.h"
 #include "VST/VstHostCallback.h"
 
+#include <cxxabi.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -19,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -160,6 +164,8 @@
     // Start of the module's lowest loaded segment, reported as the module's address. It differs
     // from the bias when the file's first segment does not start at virtual address 0.
     uintptr_t lowest = 0;
+    // The module's file. The loader lists the executable without a name; moduleOfAddress then puts
+    // its path here.
     std::string name;
 };
 
@@ -195,6 +201,27 @@
     return 1;
 }
 
+// Finds the loaded module that holds an address, with the path of its file as the name.
+bool moduleOfAddress(const void* address, ModuleSearch& search)
+{
+    if (address == nullptr)
+        return false;
+    search.address = reinterpret_cast<uintptr_t>(address);
+    ::dl_iterate_phdr(&findModule, &search);
+    if (!search.found)
+        return false;
+    if (search.name.empty()) {
+        char buffer[4096] = {};
+        // readlink does not terminate its result, so the returned length marks the end of the
+        // path.
+        const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+        if (length <= 0)
+            return false;
+        search.name.assign(buffer, static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
 // pread may deliver less than asked, so the loop continues from where it stopped. End of file and
 // an error both count as failure, leaving the buffer partly filled.
 bool readAt(int fd, void* buffer, std::size_t length, uint64_t offset)
@@ -210,16 +237,29 @@
     return true;
 }
 
-// The allocated section of an ELF file that holds a virtual address, read
-// from the file's section table with every read bounded by the file.
-bool sectionOfFile(const char* path, uint64_t virtualAddress, uint32_t& section, uint64_t& offset)
-{
-    // Every path after a successful open runs down to the close at the end, so the loop uses break
-    // and a flag instead of returning.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool found = false;
+// A file open for reading, closed with the object. The descriptor is negative if the open failed.
+class OpenFile
+{
+public:
+    explicit OpenFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The section table of an ELF file, with every read bounded by the file. Empty when the file is
+// not open, is no 64-bit ELF file or is damaged.
+std::vector<Elf64_Shdr> sectionTable(int fd, uint64_t& fileSize)
+{
+    std::vector<Elf64_Shdr> sections;
     struct stat status = {};
     Elf64_Ehdr header = {};
     // The checks build on each other: the header is read once the file is long enough for it, and
@@ -228,35 +268,129 @@
     if (::fstat(fd, &status) == 0 && status.st_size >= static_cast<off_t>(sizeof header) &&
         readAt(fd, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize >= sizeof(Elf64_Shdr)) {
-        const auto fileSize = static_cast<uint64_t>(status.st_size);
+        fileSize = static_cast<uint64_t>(status.st_size);
         // Both factors are 16-bit, so the product cannot overflow 64 bits.
         const uint64_t tableBytes = static_cast<uint64_t>(header.e_shnum) * header.e_shentsize;
         // The offset is checked first so that the subtraction cannot wrap; adding offset and size
         // instead could overflow with a damaged header.
         if (header.e_shoff <= fileSize && tableBytes <= fileSize - header.e_shoff) {
-            // Entry 0 of an ELF section table is reserved and describes no section.
-            for (uint32_t i = 1; i < header.e_shnum && !found; ++i) {
+            sections.reserve(header.e_shnum);
+            // Entry 0 is kept, so that an index here is the number the file itself uses.
+            for (uint32_t i = 0; i < header.e_shnum; ++i) {
                 Elf64_Shdr sectionHeader = {};
                 // Entries are e_shentsize apart, which may be more than the structure read here.
                 if (!readAt(fd, &sectionHeader, sizeof sectionHeader,
                             header.e_shoff + static_cast<uint64_t>(i) * header.e_shentsize))
                     break;
-                // Sections that are not loaded, such as debug data, usually carry address 0 and
-                // would wrongly match small addresses.
-                if ((sectionHeader.sh_flags & SHF_ALLOC) == 0 || sectionHeader.sh_size == 0)
-                    continue;
-                if (virtualAddress >= sectionHeader.sh_addr &&
-                    virtualAddress - sectionHeader.sh_addr < sectionHeader.sh_size) {
-                    section = i;
-                    // For example, a section at 0x1000 of size 0x500 holds 0x1234 at offset 0x234.
-                    offset = virtualAddress - sectionHeader.sh_addr;
-                    found = true;
-                }
+                sections.push_back(sectionHeader);
             }
         }
     }
-    ::close(fd);
-    return found;
+    return sections;
+}
+
+// The allocated section that holds a virtual address.
+bool sectionHolding(const std::vector<Elf64_Shdr>& sections, uint64_t virtualAddress, uint32_t& section,
+                    uint64_t& offset)
+{
+    // Entry 0 of an ELF section table is reserved and describes no section.
+    for (uint32_t i = 1; i < sections.size(); ++i) {
+        const Elf64_Shdr& header = sections[i];
+        // Sections that are not loaded, such as debug data, usually carry address 0 and would
+        // wrongly match small addresses.
+        if ((header.sh_flags & SHF_ALLOC) == 0 || header.sh_size == 0)
+            continue;
+        if (virtualAddress >= header.sh_addr && virtualAddress - header.sh_addr < header.sh_size) {
+            section = i;
+            // For example, a section at 0x1000 of size 0x500 holds 0x1234 at offset 0x234.
+            offset = virtualAddress - header.sh_addr;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool liesInFile(const Elf64_Shdr& section, uint64_t fileSize)
+{
+    return section.sh_offset <= fileSize && section.sh_size <= fileSize - section.sh_offset;
+}
+
+// A C++ symbol as it reads in the source; any other symbol unchanged.
+std::string readableName(const char* symbol)
+{
+    // The demangler also takes bare type codes: without this test a C function f would be printed
+    // as float.
+    if (std::strncmp(symbol, "_Z", 2) != 0)
+        return symbol;
+    char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    if (text == nullptr)
+        return symbol;
+    const std::string name = text;
+    std::free(text);
+    return name;
+}
+
+// The name of the function whose symbol covers a virtual address, with the offset from its start;
+// empty when no symbol does.
+std::string functionHolding(int fd, uint64_t fileSize, const std::vector<Elf64_Shdr>& sections,
+                            uint64_t virtualAddress, uint64_t& offset)
+{
+    // Read in blocks, so a large table need not fit in memory at once.
+    constexpr uint64_t symbolsPerRead = 1024;
+    std::vector<Elf64_Sym> symbols;
+    uint64_t start = 0;
+    uint64_t nameOffset = 0;
+    // Bytes from the name to the end of its string table; 0 until a symbol matches.
+    uint64_t nameRoom = 0;
+    for (const Elf64_Shdr& table : sections) {
+        if ((table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM) ||
+            table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= sections.size() ||
+            !liesInFile(table, fileSize))
+            continue;
+        const Elf64_Shdr& names = sections[table.sh_link];
+        if (names.sh_type != SHT_STRTAB || !liesInFile(names, fileSize))
+            continue;
+        const uint64_t count = table.sh_size / sizeof(Elf64_Sym);
+        for (uint64_t first = 0; first < count; first += symbols.size()) {
+            symbols.resize(std::min(count - first, symbolsPerRead));
+            if (!readAt(fd, symbols.data(), symbols.size() * sizeof(Elf64_Sym),
+                        table.sh_offset + first * sizeof(Elf64_Sym)))
+                break;
+            for (const Elf64_Sym& symbol : symbols) {
+                if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+                    symbol.st_name == 0 || symbol.st_name >= names.sh_size)
+                    continue;
+                // The nearest symbol below is not enough: in a stripped module it may belong to
+                // an unrelated function, and a wrong name is worse than none.
+                if (virtualAddress < symbol.st_value || virtualAddress - symbol.st_value >= symbol.st_size)
+                    continue;
+                // Of overlapping functions the one that starts last wins; of aliases, the first.
+                if (nameRoom != 0 && symbol.st_value <= start)
+                    continue;
+                start = symbol.st_value;
+                nameOffset = names.sh_offset + symbol.st_name;
+                nameRoom = names.sh_size - symbol.st_name;
+            }
+        }
+    }
+    // One byte more than is ever read, so the name is always terminated.
+    char name[4096] = {};
+    if (nameRoom == 0 || !readAt(fd, name, std::min<uint64_t>(nameRoom, sizeof name - 1), nameOffset))
+        return {};
+    offset = virtualAddress - start;
+    return readableName(name);
+}
+
+// The same for a running address, looked up in the file of the module that holds it.
+std::string functionOfAddress(const void* address, uint64_t& offset)
+{
+    ModuleSearch search;
+    if (!moduleOfAddress(address, search))
+        return {};
+    const OpenFile file(search.name.c_str());
+    uint64_t fileSize = 0;
+    const std::vector<Elf64_Shdr> sections = sectionTable(file.fd(), fileSize);
+    return functionHolding(file.fd(), fileSize, sections, search.address - search.loadBias, offset);
 }
 
 } // namespace
@@ -332,27 +466,15 @@
     if (nameCapacity > 0)
         name[0] = '\0';
     module = nullptr;
-    if (address == nullptr)
+    ModuleSearch search;
+    if (!moduleOfAddress(address, search))
         return false;
-    ModuleSearch search;
-    search.address = reinterpret_cast<uintptr_t>(address);
-    ::dl_iterate_phdr(&findModule, &search);
-    if (!search.found)
-        return false;
-    std::string path = search.name;
-    if (path.empty()) {
-        // The executable is listed without a name.
-        char buffer[4096] = {};
-        // readlink does not terminate its result, so the returned length marks the end of the
-        // path.
-        const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (length <= 0)
-            return false;
-        path.assign(buffer, static_cast<std::size_t>(length));
-    }
+    const std::string& path = search.name;
+    const OpenFile file(path.c_str());
+    uint64_t fileSize = 0;
     // The file knows unbiased addresses: 0x7f0000001234 in a module loaded with bias
     // 0x7f0000000000 is looked up as 0x1234.
-    if (!sectionOfFile(path.c_str(), search.address - search.loadBias, section, offset))
+    if (!sectionHolding(sectionTable(file.fd(), fileSize), search.address - search.loadBias, section, offset))
         return false;
     module = reinterpret_cast<const void*>(search.lowest);
     if (nameCapacity > 0) {
@@ -390,6 +512,14 @@
         stream << ':';
         writeHex(stream, offset, 8);
         stream << ' ' << (slash != nullptr ? slash + 1 : moduleName) << '\n';
+        // On a line of its own, which is left out when no symbol covers the address.
+        uint64_t functionOffset = 0;
+        const std::string function = functionOfAddress(fault.instructionAddress, functionOffset);
+        if (!function.empty()) {
+            stream << "Fault Function: " << function << " offset ";
+            writeHex(stream, functionOffset, 8);
+            stream << '\n';
+        }
     } else {
         stream << " (unknown module)\n";
     }
